SetRev::audit() can return true for a set whose logs no longer describe it. It never looks at what the log of additions contains, and it does not check that a removed element can still be put back after its recorded predecessor. An element linked through the base Set interface goes unnoticed too, although no pop will take it out. audit() should return false whenever the two logs and their marks disagree with the chain or could not be undone safely, and it should validate log entries before indexing with them. Sets changed only through SetRev's own operations must still pass.

audit() walks the chain from the sentinel, compares the number of members with size_, and checks that each entry of removed_ has the complement of its log position in next_. It then bounds the two marks and the two log sizes. That covers the chain well, but it says little about the logs, which are what restore() depends on. The contents of added_ are never read, and prev_ of a removed element is never examined, although restore() uses it as the place to relink that element.

The gap can be reached without corrupting memory. SetRev deletes insert and remove, but the versions in Set are not virtual, so code that holds a Set& can still call them and nothing is logged. Take a fresh set over 0 .. 3 and call insert(3) through the base. The chain is 4, 3, 4, count is 1 and size_ is 1, both logs are empty and the marks are 0, so audit() returns true today. With the new lines, size_ is 1 while added_.size() - removed_.size() is 0, and audit() returns false before it reaches the chain.

The second example concerns the predecessor. Over the same universe, push 0, 1 and 2, then pop the last member. Now removed_ holds 2, next_[2] is -1, which is ~0, and prev_[2] is 1. If a faulty update left prev_[2] at 3, an element that was never linked, the present checks would all still pass, and a restore would splice 2 next to an element outside the chain. The new lines find that 3 has no position in the log of additions and return false. With the correct value 1, which is a member, the check passes.

I considered copying both link arrays and replaying the logs on the copies. That needs two scratch arrays, and the replay has to check each index before it follows it anyway. Direct conditions are enough. A predecessor is usable if it is the sentinel, a current member, or an element removed later than the one being relinked, because the replay runs newest first. The complement stored in next_ already gives the removal position, so one comparison decides the last case.

One scratch array remains necessary: the position of each element in the log of additions. It detects duplicates in added_, and it lets me require that an element has a non-negative prev_ exactly when it is logged. That equivalence relies on a fresh set having negative prev_ entries, which the description of Set::fill() implies, and on restore() resetting prev_ to -1 for what it takes out. I use SuccessionInt for the array because its destructor returns the block on every early return. The cost is a temporary allocation per call and a pass over the universe, which is acceptable for a checking function.

The same positions let me check the marks against each other, not just against their bounds. Both marks are taken at one moment, so an element removed before that moment was linked before it, and so was its predecessor. If either has an addition position at or past addedMark(), the next restore would unlink it while an older removal still refers to it. The sentinel is exempt, since it is never in a log.

Order matters in a function meant for damaged states. Log sizes and marks are therefore checked first, and each logged element is range-checked before it is used as an index. Today removed_[k] goes straight into next_, so an impossible entry causes an out-of-bounds read instead of a false result. An empty universe needs no special case, because the scratch array then has no elements and each loop over it does nothing.

Tests should keep audit() true through pushes at both ends, pops at both ends and nested restoration points, including an element linked and unlinked at the same point and a predecessor removed after its successor. They should also expect false after insert or remove through a Set&. The damaged-predecessor case is harder to set up, since the link arrays are exposed only as const.

@@ -1,5 +1,9 @@
-// Construction, restoration and clearing of SetRev.
+// Construction, restoration, clearing and audit of SetRev.
 #include "varnel/containers/set_rev.h"
+
+#include <algorithm>
+
+#include "varnel/containers/succession_int.h"
 
 namespace varnel {
 
@@ -53,6 +57,14 @@
 
 bool SetRev::audit() const {
   const std::int32_t n = universe_;
+  // Log sizes and marks come first: the checks further down index through the logs.
+  if (added_.size() > n || removed_.size() > n) return false;
+  if (addedMark() < 0 || addedMark() > added_.size() || removedMark() < 0 ||
+      removedMark() > removed_.size()) {
+    return false;
+  }
+  // Every link and unlink is logged, so the logs account for the size.
+  if (size_ != added_.size() - removed_.size()) return false;
   std::int32_t count = 0;
   std::int32_t before = n;
   for (std::int32_t x = next_[n]; x != n; x = next_[x]) {
@@ -60,11 +72,33 @@
     before = x;
   }
   if (prev_[n] != before || count != size_) return false;
+  // The position of each element in the log of additions, -1 when it is not there.
+  SuccessionInt addedAt(n);
+  std::fill_n(addedAt.data(), n, -1);
+  for (std::int32_t k = 0; k < added_.size(); ++k) {
+    const std::int32_t x = added_[k];
+    if (x < 0 || x >= n || addedAt[x] >= 0) return false;
+    addedAt[x] = k;
+  }
+  // Logged elements, members or removed, keep a predecessor; the others have none.
+  for (std::int32_t x = 0; x < n; ++x) {
+    if ((addedAt[x] >= 0) != (prev_[x] >= 0)) return false;
+  }
   for (std::int32_t k = 0; k < removed_.size(); ++k) {
-    if (next_[removed_[k]] != ~k) return false;
+    const std::int32_t x = removed_[k];
+    if (x < 0 || x >= n || addedAt[x] < 0 || next_[x] != ~k) return false;
+    // restore() relinks x after p, which must be in the chain by then: the sentinel, a member,
+    // or an element removed later than x.
+    const std::int32_t p = prev_[x];
+    if (p > n) return false;
+    if (p != n && (addedAt[p] < 0 || (next_[p] < 0 && ~next_[p] <= k))) return false;
+    // What was removed before the marks were taken was linked before them, and so was p.
+    if (k < removedMark() &&
+        (addedAt[x] >= addedMark() || (p != n && addedAt[p] >= addedMark()))) {
+      return false;
+    }
   }
-  return addedMark() >= 0 && addedMark() <= added_.size() && removedMark() >= 0 &&
-         removedMark() <= removed_.size() && added_.size() <= n && removed_.size() <= n;
+  return true;
 }
 
 }  // namespace varnel
